The full-run quantize tests, which cover a run over the whole song and a run limited to notes, go only through QuantizeTrack. They use the quarter grid and compare a few fields of each stored event. A selection of the same events could write something different, or a run could damage the rest of a record, and these tests would still pass. Hold track and selection runs to the same results, comparing complete records. Also cover durations alone, a triplet grid, another tick scale and a repeated run that must write nothing. Existing checks stay; the two tests may be renamed.

WholeTrackWritesEveryMovedEventInOneGroup and NotesOnlyLeaveTheControlChange both build the song, set the options and call QuantizeTrack. Neither of them calls QuantizeSelected. The plug-in has two entry points for the same operation, and a user expects that selecting every event gives the same outcome as quantizing the track. These two tests carry the detailed expectations about order, grouping and values, so they are where that promise should be checked.

The second weakness is how the stored result is read. The full run looks at time and length, plus a single data byte for eA and for eCC. The notes-only run looks at even less. A Modify goes out with mask 0xffff, so it writes the complete record. If a run lost the velocity or one of the host's own fields, none of these assertions would notice, although the user's data would be damaged.

The third weakness is the choice of options. Both tests use kQuarter, one with starts and durations and one with starts only. The lengths 1000 and 500 and the starts 479, 1440 and 1500 suit other grids equally well. A run with durations alone, with a triplet step or with a different tick scale has to carry its result all the way to the store too, and these two tests do not show that.

I want one set of expectations applied to both entry points, not a copy of each test. A gtest value parameter fits: false means a track run and true means a selection run. I could also loop over a bool inside each test, but then the song would have to be put back between the rounds, and a mistake in the restoring could hide or cause a failure. With a parameter, each round gets its own fixture and an untouched song.

So I derive QuantizeRunTest from QuantizeTest and WithParamInterface<bool>. Its SetUp builds the song and keeps a copy of every stored record before anything runs. Run clears the undo log and then either calls QuantizeTrack or queues all five events and calls QuantizeSelected. The events are queued in row order, because the existing expectation lists eA, eB and eCC in that order, and the same list should hold for both runs.

The tempo event goes into the selection as well. The mask 0xFFF does not contain its kind, so the run has to pass over it, exactly as the track run does. Its record has a buffer in task memory, and QueueModify takes that buffer over with the record. The base fixture compares task memory at teardown, so a skipped entry that kept its buffer would show up as left over. I get that check without writing anything extra for it.

ExpectWritten states the whole outcome. There must be one committed and closed group with the usual name, its operations must name the expected events in order, and the pending list must be empty. It then takes the saved records, puts in the expected time and length for the written events, and compares every stored record with memcmp. An event that is not listed must therefore be unchanged in all its bytes.

Comparing bytes is safe here. MidiEventRecord is packed and its 64 bytes are fully covered by fields, so there is no padding with random content. For the tempo event, GetEvent sets the buffer pointer to null, so two reads do not differ by an address. The tempo bytes themselves are not part of the comparison, which is acceptable because no operation on that event is allowed in the list.

The comparison is worth more if the record holds something that could be lost. Today eB is a plain note with the default velocity of 100, and the builder leaves its host fields at zero, so code that cleared them would go unnoticed. I give eB a velocity of 90, a value in host08 and a pattern in host48. Its time, key and duration stay at 1440, 64 and 500, so the expectations that rest on those values still hold. I leave the channel at 0, because another channel might bring the plug-in's channel filter into play.

Take the note eA, which starts at 479 and lasts 1000. With starts and durations on the quarter grid, the present test expects 0 and 960, and that remains. With durations only, the start must stay at 479 while the length becomes 960, and eB likewise keeps 1440 while its 500 becomes 960. The control change has no duration to round, so it must not be written at all.

On the 8th triplet grid the step is 320 ticks. The start 479 is 159 ticks past 320 and 161 short of 640, so it goes to 320. The start 1440 lies exactly between 1280 and 1600 and goes to the later line, 1600. The control change at 1500 also goes to 1600. The note at 960 is three steps from zero and needs no write. I use starts only here, since a length of 500 would make the test depend on how durations round between two steps, and that is better settled by a test of its own.

With tick scale index 3 a quarter is 120 ticks. Now 479 goes to 480, and 1500 is half-way between 1440 and 1560, so it goes to 1560. The note at 1440 is already on a line, although the plain scale moves it. This gives a different set of written events from the same song, which shows that the run uses the scale that the host reports and not a fixed one.

A repeated run is the last case. After the first one, every start and duration apart from the tempo event's is a multiple of 960, and the mask leaves that event out, so the second must find nothing to change. It still returns S_FALSE, leaves no undo entry, and no group may contain an operation. I look at the operations in the groups as well as the committed entries, because a useless write in a group that was then not committed would otherwise escape. The selection run queues the events afresh for its second pass, so it works on the quantized records.

The existing assertions in both tests stay where they are, including the ones on single fields, since they explain why each event ends up where it does. Only the way the run is started changes, and the full comparison comes on top. The full-run test no longer concerns the track alone, so I rename it, and both tests now appear under the parameterised suite with a Track or Selection suffix. Anyone who filters by the old names has to adjust the filter. The framework itself is not touched.

@@ -80,7 +80,12 @@
         // 1500 is off the grid, and this is not a note, so it shows both the kind filter and that
         // a duration step does not apply to it.
         eCC = store->AddEvent(t, b, Ev(MIDI_KIND_CONTROL, 1500, 0, 7, 100));
-        eB = store->AddEvent(t, b, Note(1440, 64, 500));
+        // A velocity other than the default and values in the host's own fields, so that a write
+        // that loses any of them shows when whole records are compared.
+        MidiEventRecord marked = Note(1440, 64, 500, 0, 90);
+        marked.host08 = 0x1234;
+        memset(marked.host48, 0xA5, sizeof marked.host48);
+        eB = store->AddEvent(t, b, marked);
         // The events were added directly to the store, so the plug-in has to build its rows before
         // a track run can find them.
         Rebuild();
@@ -127,6 +132,59 @@
     DWORD t = 0, b = 0, eTempo = 0, eOn = 0, eA = 0, eCC = 0, eB = 0;
     std::vector<BYTE> tempo;
 };
+
+// Runs every test twice, each time on a fresh song: over the rows (false) and over a selection of
+// all the events (true). Both must write the same.
+class QuantizeRunTest : public QuantizeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An event that a run has to write, with its new start and length.
+    struct Written { DWORD event; LONGLONG time; DWORD length; };
+
+    void SetUp() override {
+        QuantizeTest::SetUp();
+        BuildSong();
+        for (DWORD e : {eTempo, eA, eOn, eB, eCC}) before[e] = Stored(e);
+    }
+
+    HRESULT Run(DWORD kinds) {
+        store->ClearUndoLog();
+        if (!GetParam()) return plugin->QuantizeTrack(0, kinds);
+        // In row order, so that both runs write in the same sequence.
+        Select({eTempo, eA, eOn, eB, eCC});
+        return plugin->QuantizeSelected(kinds, FALSE);
+    }
+
+    // One committed group wrote these events in this order. Apart from their start and length,
+    // every record of the song is what it was before the run.
+    void ExpectWritten(const std::vector<Written> &written) {
+        EXPECT_EQ(plugin->GetPendingModifyCount(), 0);
+        auto g = store->Groups();
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(g[0].name, L"Quantize MIDI events");
+        EXPECT_TRUE(g[0].commit);
+        EXPECT_TRUE(g[0].closed);
+        std::vector<MidiEventLocator> order;
+        std::map<DWORD, MidiEventRecord> want = before;
+        for (const Written &w : written) {
+            order.push_back(L(t, b, w.event));
+            want[w.event].time = w.time;
+            want[w.event].length = w.length;
+        }
+        EXPECT_EQ(OpLocators(g[0]), order);
+        for (const auto &w : want) {
+            MidiEventRecord now = Stored(w.first);
+            EXPECT_EQ(memcmp(&now, &w.second, sizeof now), 0)
+                << "event " << w.first << " at " << now.time << " length " << now.length;
+        }
+    }
+
+    std::map<DWORD, MidiEventRecord> before;   // by event id
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, QuantizeRunTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Selection" : "Track");
+                         });
 
 // Codes 0 to 10 run from the whole note to the 64th, with a triplet after the quarter, 8th, 16th
 // and 32nd. The scale sets the length of the whole note: 16, 8 and 4 times the ticks per quarter
@@ -256,13 +314,12 @@
     EXPECT_EQ(plugin->QuantizeEvent(nullptr, 0x40), E_POINTER);
 }
 
-// Covers a full run over the rows: events that change are written, the others are passed over, and
+// Covers a full run over the song: events that change are written, the others are passed over, and
 // all writes share one undo step. S_FALSE is the normal result of a complete run, so success must
 // not be tested by comparing with S_OK.
-TEST_F(QuantizeTest, WholeTrackWritesEveryMovedEventInOneGroup) {
-    BuildSong();
+TEST_P(QuantizeRunTest, WholeSongWritesEveryMovedEventInOneGroup) {
     plugin->SetQuantizeOptions(kOn | kStarts | kDurations | kQuarter);
-    EXPECT_EQ(plugin->QuantizeTrack(0, 0xFFF), S_FALSE) << "the end of the rows";
+    EXPECT_EQ(Run(0xFFF), S_FALSE) << "the end of the rows or of the list";
     auto g = store->Groups();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].name, L"Quantize MIDI events");
@@ -287,22 +344,55 @@
     EXPECT_EQ(Stored(eOn).time, 960);
     EXPECT_EQ(Stored(eOn).length, 1920u);
     EXPECT_EQ(Stored(eTempo).time, 10) << "not a short kind";
+    ExpectWritten({{eA, 0, 960}, {eB, 1920, 960}, {eCC, 1920, 0}});
     // Every group that was opened must be closed again; a leftover level would draw later edits
     // into the same undo step.
     EXPECT_EQ(plugin->m_undoNesting, 0);
 }
 
-TEST_F(QuantizeTest, NotesOnlyLeaveTheControlChange) {
-    BuildSong();
+TEST_P(QuantizeRunTest, NotesOnlyLeaveTheControlChange) {
     plugin->SetQuantizeOptions(kOn | kStarts | kQuarter);
     // The mask filters by kind, and the options decide what changes. The control change is off the
     // grid, but its kind is not in the mask.
-    EXPECT_EQ(plugin->QuantizeTrack(0, MIDI_KIND_NOTE), S_FALSE);
+    EXPECT_EQ(Run(MIDI_KIND_NOTE), S_FALSE);
     auto g = store->UndoEntries();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(OpLocators(g[0]), (std::vector<MidiEventLocator>{L(t, b, eA), L(t, b, eB)}));
     EXPECT_EQ(Stored(eCC).time, 1500);
     EXPECT_EQ(Stored(eA).length, 1000u) << "durations not asked for";
+    ExpectWritten({{eA, 0, 1000}, {eB, 1920, 500}});
+}
+
+TEST_P(QuantizeRunTest, DurationsOnlyKeepTheStarts) {
+    plugin->SetQuantizeOptions(kOn | kDurations | kQuarter);
+    EXPECT_EQ(Run(0xFFF), S_FALSE);
+    // The control change has no duration, so it is not written although its kind is asked for.
+    ExpectWritten({{eA, 479, 960}, {eB, 1440, 960}});
+}
+
+TEST_P(QuantizeRunTest, TripletGridReachesTheStore) {
+    plugin->SetQuantizeOptions(kOn | kStarts | kTriplet | 3);
+    EXPECT_EQ(Run(0xFFF), S_FALSE);
+    // Steps of 320: 479 is nearer to 320 than to 640, and 1440 is half-way and goes up.
+    ExpectWritten({{eA, 320, 1000}, {eB, 1600, 500}, {eCC, 1600, 0}});
+}
+
+TEST_P(QuantizeRunTest, TickScaleDecidesWhichEventsMove) {
+    props->index = 3;
+    plugin->SetQuantizeOptions(kOn | kStarts | kQuarter);
+    EXPECT_EQ(Run(0xFFF), S_FALSE);
+    // A quarter is 120 here, so the note at 1440 is on the grid and 1500 is half-way.
+    ExpectWritten({{eA, 480, 1000}, {eCC, 1560, 0}});
+}
+
+TEST_P(QuantizeRunTest, ASecondRunWritesNothing) {
+    plugin->SetQuantizeOptions(kOn | kStarts | kDurations | kQuarter);
+    EXPECT_EQ(Run(0xFFF), S_FALSE);
+    ASSERT_EQ(store->UndoEntries().size(), 1u);
+    // Everything is on the grid now. A write in a group that is not committed would be wrong too.
+    EXPECT_EQ(Run(0xFFF), S_FALSE);
+    EXPECT_TRUE(store->UndoEntries().empty());
+    for (const auto &g : store->Groups()) EXPECT_TRUE(g.ops.empty());
 }
 
 TEST_F(QuantizeTest, SelectionWritesOnlyTheQueuedEventsAndEmptiesTheList) {
